The checks for the locale-dependent number writers expect a decimal comma but leave the default locale to whatever the test run happens to have. On a machine or runner with a decimal point they fail although the code is right, and no check shows that the separator really follows the locale. Make these checks independent of the surrounding locale and cover both a comma and a point locale. Under the same two locales, also confirm that typed decimals are read alike, that fixed-point text keeps its point, and that integer text gets no group separators.

The weak spot is admitted in the comment above the FormatDecimal table: the commas need a default locale with a decimal comma, which this test does not set itself. FormatDecimal and FormatSignedDecimal are declared as writing the separator of QLocale(), so the expected texts are right only if something outside the test has already chosen a suitable locale. Probably the test program's startup does that, but the test should not rest on it.

Take the row that calls FormatDecimal with "1.5", width 6, two decimals and a forced sign. With a German default locale it gives "+   1,50", which is what the row expects. With a US English default locale the same call should give "+   1.50", and the row fails although the function does exactly what it promises. So the result depends on the environment and not only on the code under test.

The same arrangement hides the opposite fault. If someone hard-coded a comma in the writer, every row would still pass under a comma locale, because nothing asks for a point. A check on a locale-dependent function needs at least two locales that disagree, otherwise it cannot tell "follows the locale" from "always writes a comma".

The routines that should ignore the locale have a related gap. The loops over the StrToFloatSafe and FloatToStrFixed tables run once, under whichever default locale is active. FloatToStrFixed is declared as writing a '.' whatever the regional settings, and that is only demonstrated when the setting actually varies during the test. The same holds for reading "1,5" and "1.5" alike.

I choose German and US English. They swap the two characters: German uses the comma for decimals and the point for grouping, and US English does the reverse. That makes the pair stronger than German with the C locale, because QLocale::c() omits group separators by default, so an accidental grouping of digits would not show there. Both locales use plain ASCII digits and an ordinary minus, so the expected texts need no other adjustment.

Setting a default locale changes state for the whole process, so it has to be undone. A small scope object, ScopedDefaultLocale, stores the current default as a member and sets the new one in its constructor body. Members are initialised before that body runs, so m_previous holds the earlier default. The destructor puts it back, which also covers leaving the scope early. Tests that run later in the same program then see the locale they would have seen anyway.

The simplest alternative is one QLocale::setDefault call with German at the top of the FormatDecimal test. That would remove the dependence on the environment, but it would leak into later tests and would still never ask for a point. Another option is a value-parameterised gtest fixture. For two locales and a handful of tables that would bring more structure than the problem needs, and it would change the names of the existing tests.

The order of operations matters here. A TextCase row holds the finished text, because the calls run while the table is being built. If I only wrapped the comparison loop in a locale scope, the FormatDecimal calls would already have run under the outer locale, and the second locale would change nothing. The tables for the writers therefore have to be built inside the scope, once per locale, and the comment on TextCase should say so. The FloatCase table is different: it holds only input and expected value, and StrToFloatSafe is called in the loop, so the table can stay outside.

For the expected texts I keep one table written with a decimal comma and replace the comma by the separator that belongs to the locale. For the row with "1.5" this turns "+   1,50" into "+   1.50" in the US English pass and leaves it as it is in the German pass. Two written-out tables would duplicate every row and could drift apart. The separator is stated next to each locale in LocaleCase and not taken from QLocale::decimalPoint(), so the expectation does not come from the same source that the function under test probably consults.

The replacement does not weaken the check for stray group separators, because it touches only the expected text. The row with "12345" and width 4 expects "12345,00", which becomes "12345.00" for US English. If the function started grouping digits, it would produce "12,345.00" and the comparison would still fail. The row with zero decimals is worth keeping too: "5" with width 3 gives "  5,", and in the point locale the trailing separator becomes a point, so "  5." is expected.

The two FloatToSignedStr rows need a remark. The declaration groups that function with the writers that always use a '.', while the present rows expect a comma, for example "+   1,25" for 1.25. The expectation is the more specific evidence, and the function probably goes through FormatDecimal, given the same padding behind the sign. In the US English pass both readings lead to "+   1.25", so running these rows under both locales is consistent. The wording in the header may deserve a correction, but that belongs in a separate change.

For FloatToStrFixed the expected texts stay literal in both passes. The call with 2.5, width 6 and two decimals must give "  2.50" under German as well as under US English, and -1234.5 must give "-1234.5" without any grouping. StrToFloatSafe likewise must read "1,5" and "1.5" as 1.5 in both passes, since the helpers are documented as reading numbers without regard to the regional settings.

The integer writers get a short test of their own, because grouping is the one way a locale could disturb them. Both locales would group 1234567, so IntToStrWidth with width 3 must give the seven digits unchanged, and IntToStrZero with width 9 must give "001234567". These follow from the documented independence from regional settings together with the existing rule that a width is a minimum.

A failure inside a loop over locales must say which locale it belongs to, so each pass carries a SCOPED_TRACE with the locale's name, such as de_DE. All existing rows stay with their inputs and expectations, and they now run twice. The comment that describes the missing locale setup becomes false and has to give way to one that explains the comma in the expected texts. The opening comment should also say that these tests choose their own locales.

@@ -2,12 +2,15 @@
  * Pins down how typed text becomes numbers and how numbers become text, using tables of input and
  * expected result. The float and integer readers take the part they can read and give 0 when there
  * is none, whereas the hexadecimal reader takes the whole text or gives 0. The writers treat a
- * width as a minimum and do not cut digits.
+ * width as a minimum and do not cut digits. The tables of decimal numbers are checked under a
+ * default locale with a decimal comma and one with a point, which the tests set themselves.
  */
 #include "Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QLocale>
 #include <QString>
 
 #include <cmath>
@@ -28,8 +31,42 @@
     qint64 expected;
 };
 
+struct LocaleCase
+{
+    QLocale locale;
+    QChar separator;
+};
+
+// Comma and point swap their roles between the two: German writes 1.234,5 and US English 1,234.5.
+QList<LocaleCase> LocalesUnderTest()
+{
+    return {
+        {QLocale(QLocale::German, QLocale::Germany), u','},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
+    };
+}
+
+// Sets the default locale and puts the earlier one back at the end of the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default at that moment
+};
+
+// Turns an expected text written with a decimal comma into the one for the given separator.
+QString WithSeparator(QString text, QChar separator)
+{
+    text.replace(u',', separator);
+    return text;
+}
+
 // The calls run while the table is being built, so each row already holds the finished text when
-// the loop compares it.
+// the loop compares it. A table that is checked under a locale must be built after setting it.
 struct TextCase
 {
     QString actual;
@@ -66,8 +103,12 @@
         {u"2."_s, 2.0},
         {u"7.x"_s, 7.0},
     };
-    for (const FloatCase &c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatSafe(c.text), c.expected) << c.text.toStdString();
+    for (const LocaleCase &l : LocalesUnderTest()) {
+        const ScopedDefaultLocale scope(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
+        for (const FloatCase &c : cases)
+            EXPECT_DOUBLE_EQ(StrToFloatSafe(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(StrToIntSafe, ReadsAsFarAsTheTextIsANumber)
@@ -153,45 +194,53 @@
     // Ties round away from zero on the decimal value as written: 1.005 gives 1.01 although the
     // double nearest to it lies slightly below. Rounding happens once, so 0.1499999 gives 0.1 and
     // not 0.2 by way of 0.15. A minus survives even when only zeros remain.
-    const TextCase cases[] = {
-        {FloatToStrFixed(2.5, 6, 2), u"  2.50"_s},
-        {FloatToStrFixed(2.5, 0, 2), u"2.50"_s},
-        {FloatToStrFixed(-0.125, 0, 1), u"-0.1"_s},
-        {FloatToStrFixed(-0.001, 0, 2), u"-0.00"_s},
-        {FloatToStrFixed(0.125, 0, 2), u"0.13"_s},
-        {FloatToStrFixed(1.005, 0, 2), u"1.01"_s},
-        {FloatToStrFixed(2.675, 0, 2), u"2.68"_s},
-        {FloatToStrFixed(7.0, 3, 0), u"  7"_s},
-        {FloatToStrFixed(-1234.5, 3, 1), u"-1234.5"_s},
-        {FloatToStrFixed(0.1499999, 0, 1), u"0.1"_s},
-    };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    for (const LocaleCase &l : LocalesUnderTest()) {
+        const ScopedDefaultLocale scope(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const TextCase cases[] = {
+            {FloatToStrFixed(2.5, 6, 2), u"  2.50"_s},
+            {FloatToStrFixed(2.5, 0, 2), u"2.50"_s},
+            {FloatToStrFixed(-0.125, 0, 1), u"-0.1"_s},
+            {FloatToStrFixed(-0.001, 0, 2), u"-0.00"_s},
+            {FloatToStrFixed(0.125, 0, 2), u"0.13"_s},
+            {FloatToStrFixed(1.005, 0, 2), u"1.01"_s},
+            {FloatToStrFixed(2.675, 0, 2), u"2.68"_s},
+            {FloatToStrFixed(7.0, 3, 0), u"  7"_s},
+            {FloatToStrFixed(-1234.5, 3, 1), u"-1234.5"_s},
+            {FloatToStrFixed(0.1499999, 0, 1), u"0.1"_s},
+        };
+        for (const TextCase &c : cases)
+            EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 TEST(FormatDecimal, PadsTheIntegerPartAndUsesTheLocaleSeparator)
 {
     // The integer part is padded to width minus decimals: 6 and 2 leave four places, so 1.5
     // becomes three blanks and a 1. A forced sign stands before that padding. FormatDecimal drops
-    // the minus of -0, while FormatSignedDecimal keeps it and does not pad. The commas need a
-    // default locale with a decimal comma, which this test does not set itself.
-    const TextCase cases[] = {
-        {FormatDecimal(u"1.5"_s, 6, 2, true), u"+   1,50"_s},
-        {FormatDecimal(u"-2.25"_s, 6, 2, false), u"  -2,25"_s},
-        {FormatDecimal(u"0.999"_s, 6, 2, false), u"   1,00"_s},
-        {FormatDecimal(u""_s, 6, 2, false), u"   0,00"_s},
-        {FormatDecimal(u"-0"_s, 6, 2, false), u"   0,00"_s},
-        {FormatDecimal(u"5"_s, 3, 0, false), u"  5,"_s},
-        {FormatDecimal(u"-1,5"_s, 6, 2, true), u"-   1,50"_s},
-        {FormatDecimal(u"12345"_s, 4, 2, false), u"12345,00"_s},
-        {FormatSignedDecimal(u"3,5"_s, 5, 2, false), u"3,50"_s},
-        {FormatSignedDecimal(u"-0"_s, 5, 2, false), u"-0,00"_s},
-        {FormatSignedDecimal(u"0,25"_s, 5, 2, true), u"+0,25"_s},
-        {FloatToSignedStr(1.25, 6, 2), u"+   1,25"_s},
-        {FloatToSignedStr(-0.75, 6, 2), u"-   0,75"_s},
-    };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    // the minus of -0, while FormatSignedDecimal keeps it and does not pad. The expected texts are
+    // written with a decimal comma, which gives way to the separator of the locale under test.
+    for (const LocaleCase &l : LocalesUnderTest()) {
+        const ScopedDefaultLocale scope(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const TextCase cases[] = {
+            {FormatDecimal(u"1.5"_s, 6, 2, true), u"+   1,50"_s},
+            {FormatDecimal(u"-2.25"_s, 6, 2, false), u"  -2,25"_s},
+            {FormatDecimal(u"0.999"_s, 6, 2, false), u"   1,00"_s},
+            {FormatDecimal(u""_s, 6, 2, false), u"   0,00"_s},
+            {FormatDecimal(u"-0"_s, 6, 2, false), u"   0,00"_s},
+            {FormatDecimal(u"5"_s, 3, 0, false), u"  5,"_s},
+            {FormatDecimal(u"-1,5"_s, 6, 2, true), u"-   1,50"_s},
+            {FormatDecimal(u"12345"_s, 4, 2, false), u"12345,00"_s},
+            {FormatSignedDecimal(u"3,5"_s, 5, 2, false), u"3,50"_s},
+            {FormatSignedDecimal(u"-0"_s, 5, 2, false), u"-0,00"_s},
+            {FormatSignedDecimal(u"0,25"_s, 5, 2, true), u"+0,25"_s},
+            {FloatToSignedStr(1.25, 6, 2), u"+   1,25"_s},
+            {FloatToSignedStr(-0.75, 6, 2), u"-   0,75"_s},
+        };
+        for (const TextCase &c : cases)
+            EXPECT_EQ(c.actual, WithSeparator(c.expected, l.separator));
+    }
 }
 
 TEST(IntegerText, PadsButNeverCuts)
@@ -208,6 +257,17 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(IntegerText, WritesNoGroupSeparator)
+{
+    // Both locales group thousands, so seven digits would show a separator if one were written.
+    for (const LocaleCase &l : LocalesUnderTest()) {
+        const ScopedDefaultLocale scope(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
+        EXPECT_EQ(IntToStrWidth(1234567, 3), u"1234567"_s);
+        EXPECT_EQ(IntToStrZero(1234567, 9), u"001234567"_s);
+    }
+}
+
 TEST(SmallConversions, ByteToShortInt)
 {
     EXPECT_EQ(ByteToShortInt(0), 0);
